When the spinner row at the end of the visit journal scrolls out of view and back while its page is still loading, the journal counts that as a reason to ask for the page after it. Two pages can then load at once, so visits may be listed out of order, and a failed earlier page is never asked for again. The journal should load one further page at a time and keep the spinner until that page is answered. If a page fails while its row is out of view, it should be asked for as soon as the row returns.

The trouble starts in willDisplayCell. It turns away the chip bar, a held page and any row for which isLoadingRow says no, and then it raises m_page. Nothing there records that the page just asked for has not been answered yet. Whether the same row may ask again therefore depends only on isLoadingRow, which compares m_page with the number of pages derived from m_countVisits.

Take a limit of 20, a count of 45 and the first 20 visits loaded. Then pages is 45 / 20, which is 2, and the last row is row 19. When row 19 comes into view with m_page at 0, willDisplayCell raises m_page to 1. The row is still the last one, because no answer has arrived, and 1 is still less than 2. If the user scrolls up a little and down again before the answer, row 19 is displayed a second time, passes every test and raises m_page to 2.

Now two pages are wanted at once. Their answers can come back in either order, and since an answer's visits are probably just appended to m_visits, a quick page 2 would land above page 1 in a list that is meant to run newest first. The row can also return before the queued load has run. In that case both queued calls probably read the same raised m_page, and page 1 is not requested at all.

A failure makes it worse. The finished callback steps back only when m_page == askedPage. If page 1 fails after m_page has gone to 2, that condition is false, so m_page stays at 2 and nothing asks for page 1 again. The condition is sensible as protection, but it turns an overlap into a silent gap in the journal. I prefer to prevent the overlap rather than teach the callback to repair it.

So I want a mark saying that a page asked for by the loading row is underway. willDisplayCell refuses while the mark is set, and sets it in the same step in which it raises m_page. It has to be set there and not at the start of loadVisits, because the load is only queued at that point and the row may be displayed again before it runs.

I considered using m_pagingHeld for this, since it already blocks willDisplayCell. The difficulty is listScrolled, which lifts the hold as soon as the last row is out of view. That is right after a failure and exactly wrong while a request is running, because leaving the view and coming back is the case I need to block. The two states end for different reasons, so they should be stored separately.

I also considered raising m_page only once an answer is accepted. That would change what page() reports while a request runs, and the request itself probably takes its offset from m_page. Comparing m_visits.size() with the expected number of visits would avoid any new state, but an accepted page may be read as empty, and then the comparison would take it for a page still on its way and block paging for good.

The mark is therefore a dynamic property of the screen, read and written through two small functions in the anonymous namespace. A QObject supports this directly, an unset property converts to false, and the class declaration with its description of m_pagingHeld stays valid as it is. The price is a property name in a string, so that name is a constant used in one place for reading and one for writing.

The mark must be cleared wherever a request stops mattering. The finished callback clears it first, before its closing call to reload(). That reload can display the new last row immediately, for instance in a tall window, and that row must be free to ask for the page after it. A stale request, one whose generation is no longer current, should not reach the finished callback at all, so reloadFromFirstPage clears the mark itself next to m_pagingHeld. Otherwise a load abandoned by a chip removal would leave paging blocked.

isLoadingRow needs the mark too. With 45 visits and page 2 underway, m_page is 2 and pages is 2, so the present comparison gives false. If row 39 leaves the view and returns, it is built as an ordinary visit although its page is still loading. Under the new lines the last row counts as the loading row whenever a page is underway, and the comparison decides otherwise. After the answer the mark is gone and 2 < 2 is false, so the final row shows its visit as today.

The same scroll shows a weakness in the failure path. At present a failed page that makes the callback step back always sets m_pagingHeld, even if the row has already left the view. Suppose row 19 is out of view when page 1 fails, and a single jump then brings it back. listScrolled finds the row visible and keeps the hold, so the spinner stands there without asking until the user scrolls away and returns once more.

The hold exists to stop the reload from repeating a failing request while the spinner is in view. I set it according to whether the last row is visible at the moment of failure. If it is visible, the behaviour is today's: m_page goes from 1 to 0, the hold is on, and row 19 asks again after leaving and returning. If it is not visible, m_page still goes back to 0 but no hold is set, and the next display of row 19 asks for page 1. listScrolled needs the same visibility check, so its loop moves into a shared function and its result stays the same.

A test should load 20 of 45 visits, bring row 19 into view, scroll it away and back while the answer is withheld, and expect page() to be 1 with a single further request. After that answer, the next page must still be asked for when the new last row appears. A second test should do the same with page 2 underway and expect the returning row to be the loading cell.

Two more cases belong to the failure and restart paths. One lets page 1 fail while row 19 is out of view, jumps straight back and expects a new request for page 1; its counterpart with the row in view expects no request until the row has left and returned. The other removes a chip while a page is underway and checks that the fresh list can page again, which pins down the clearing in reloadFromFirstPage.

@@ -3,9 +3,11 @@
  * both collection views. An appearance or a chip removal goes through reloadFromFirstPage, which
  * empties the lists, starts a new generation and calls loadVisits. An accepted answer appends its
  * visits and stores the total, after which reload redraws both views. When the last row comes into
- * view and isLoadingRow expects more, willDisplayCell raises m_page and queues the next
- * loadVisits. The page, total, generation and hold flag together decide which row is a spinner and
- * whether a request may start.
+ * view, isLoadingRow expects more and no page is underway, willDisplayCell marks the next page as
+ * underway, raises m_page and queues loadVisits. The mark goes when that page is answered or a
+ * fresh load starts, so further pages are asked for one at a time and appended in order. The page,
+ * total, generation, mark and hold flag together decide which row is a spinner and whether a
+ * request may start.
  */
 #include "journal/VisitsViewController.h"
 
@@ -35,8 +37,34 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QVariant>
 
 namespace {
+// Dynamic property of the screen: true from the moment the spinner row asks for a page until that
+// page is answered, whatever the outcome, or a fresh load makes it stale. It is kept apart from
+// m_pagingHeld, which scrolling may lift; a page underway must outlast any scrolling.
+constexpr char kPageUnderway[] = "pageUnderway";
+
+// False as well when the property has never been set.
+bool isPageUnderway(const QObject* screen)
+{
+    return screen->property(kPageUnderway).toBool();
+}
+
+void setPageUnderway(QObject* screen, bool underway)
+{
+    screen->setProperty(kPageUnderway, underway);
+}
+
+// Tells whether the view shows the item now. The list has one section, so the number is enough.
+bool isItemVisible(const kit::CollectionView* view, int item)
+{
+    for (const kit::IndexPath& ip : view->indexPathsForVisibleItems())
+        if (ip.item == item)
+            return true;
+    return false;
+}
+
 // Also subtracted twice from the width handed to a chip in cellForItemAt, so the layout and the
 // chips must share this value.
 constexpr int kChipInset = 8;
@@ -120,6 +148,9 @@
     // their saved generation with this one and count as stale from here on.
     ++m_generation;
     m_pagingHeld = false;
+    // A page of the previous generation may still be underway. Its answer is dropped as stale and
+    // would not clear the mark, which would keep the new list from paging.
+    setPageUnderway(this, false);
     m_page = 0;
     m_visits.clear();
     m_activeFilters.clear();
@@ -171,13 +202,18 @@
              },
          .finished =
              [this, accepted, askedPage] {
+                 // Cleared before the reload below, which can display the new last row at once and
+                 // have it ask for the page after this one.
+                 setPageUnderway(this, false);
                  // A failed page is asked again the next time its row comes into view.
                  if (!*accepted && askedPage > 0 && m_page == askedPage) {
-                     // Stepping back makes the next attempt ask for the same page. The hold is
-                     // needed because the reload below can display the spinner row at once, which
-                     // would otherwise repeat the failing request without a pause.
+                     // Stepping back makes the next attempt ask for the same page. With the spinner
+                     // row in view the hold is needed, because the reload below can display the row
+                     // at once, which would otherwise repeat the failing request without a pause.
+                     // A row scrolled away in the meantime gets no hold: its return is already the
+                     // next time, even when a single jump brings it back.
                      m_page = askedPage - 1;
-                     m_pagingHeld = true;
+                     m_pagingHeld = isItemVisible(m_collectionView, int(m_visits.size()) - 1);
                  }
                  m_txtEmptyData->setVisible(m_visits.isEmpty());
                  reload();
@@ -230,14 +266,21 @@
     });
 }
 
-// Tells whether the last loaded row stands for the next page. With a limit of 20 and a count of
+// Tells whether the row is the last loaded one and stands for the next page. While a page is
+// underway the last row always does. Otherwise the count decides: with a limit of 20 and a count of
 // 45, 45 / 20 gives 2, so the last row is a spinner on pages 0 and 1 and an ordinary visit on page
 // 2. The limit is raised to at least 1 to avoid dividing by zero.
 bool VisitsViewController::isLoadingRow(int row) const
 {
+    if (row != m_visits.size() - 1)
+        return false;
+    // m_page already names the awaited page here. For the last page the comparison below would
+    // turn the spinner into a visit before the answer has come.
+    if (isPageUnderway(this))
+        return true;
     const qint64 limit = std::max<qint64>(1, StorageFilters::shared().filters()->limit());
     const qint64 pages = m_countVisits / limit;
-    return m_page < pages && row == m_visits.size() - 1;
+    return m_page < pages;
 }
 
 int VisitsViewController::numberOfItemsInSection(kit::CollectionView* collectionView, int)
@@ -281,10 +324,17 @@
 void VisitsViewController::willDisplayCell(kit::CollectionView* collectionView, kit::CollectionViewCell*,
                                            const kit::IndexPath& indexPath)
 {
-    // The chip bar shares this delegate, so its cells are turned away first; while a failed page
-    // is held, the spinner may show without asking again.
-    if (collectionView != m_collectionView || m_pagingHeld || !isLoadingRow(indexPath.item))
+    // The chip bar shares this delegate, so its cells are turned away first.
+    if (collectionView != m_collectionView)
         return;
+    // While a failed page is held or a page is underway, the spinner may show without asking. A
+    // second request next to one underway would be for the page after it: the answers could then be
+    // appended in the wrong order, and a failure of the first page would go unrepaired.
+    if (m_pagingHeld || isPageUnderway(this) || !isLoadingRow(indexPath.item))
+        return;
+    // Marked here and not in loadVisits, because the row can be displayed again before the queued
+    // call below has run.
+    setPageUnderway(this, true);
     ++m_page;
     // Not now: the list may be in the middle of placing its cells.
     QPointer<VisitsViewController> self(this);
@@ -302,13 +352,8 @@
 // the row returns.
 void VisitsViewController::listScrolled()
 {
-    if (!m_pagingHeld)
-        return;
-    const int last = int(m_visits.size()) - 1;
-    for (const kit::IndexPath& ip : m_collectionView->indexPathsForVisibleItems())
-        if (ip.item == last)
-            return;
-    m_pagingHeld = false;
+    if (m_pagingHeld && !isItemVisible(m_collectionView, int(m_visits.size()) - 1))
+        m_pagingHeld = false;
 }
 
 void VisitsViewController::openFilters()
